When the player leaves the program, a closing picture is drawn at random from the picture folder. If the drawn file doesn't load, the program quits at once, even when other pictures in the folder are fine. One damaged or half-copied file therefore takes the closing picture away on some exits and not on others, which is hard to explain to a player. A picture that doesn't load should cost nothing as long as another one does. The program should quit without a picture only when the folder has none that loads. The random choice itself should stay as it is.

Today `ShowExitPicture` asks `FindExitPictures` for the file names, draws one index with `ItfRand`, and passes that single name to `LoadSpriteFile`. If the result is negative, it returns false. `LeaveProgram` takes false as the signal to call `Quit()` and return, so the player gets no closing picture.

The cause is that one draw decides two different things. It chooses which picture the player sees, which is its purpose, and it also decides whether there is a picture at all, because a failed load of the drawn file ends the attempt. `FindExitPictures` can't prevent this. It matches the pattern in `EXIT_PICTURES` and skips directories, but it never opens a file, so a truncated or mislabelled .tga file is listed like any good one.

The comment in `LeaveProgram` already describes the behaviour I want: `Quit` is reached only when no picture could be found or loaded. That isn't true at present, because one failed load is enough. The declaration of `ShowExitPicture` likewise promises false when there is no picture to show. So this is a gap between the documented behaviour and the code, and the code is what has to move.

An example shows it. Take three files a.tga, b.tga and c.tga, where b.tga is damaged, and a draw of 16384. The value of `last` is 2, 2 * 16384 / 32767 is slightly above 1, and adding 0.5 and rounding down gives index 1. The present lines try b.tga, get -1 and return false, although a.tga and c.tga would both load. With the new lines the order of attempts is b.tga, c.tga, a.tga, so c.tga is loaded and shown.

With two files of which the first is damaged, the fault is easy to meet. Draws from 0 to 16383 give index 0 and draws from 16384 to 32767 give index 1, so about half of the exits lose the picture. With the new lines a draw of 0 tries the damaged file first and then the good one, and a draw of 32767 goes straight to the good one. Both end with a picture on the screen.

The remedy is to treat the draw as a starting point. The drawn picture comes first, the ones behind it follow, and then the ones before it. `std::rotate` gives exactly that order, and `<algorithm>` is already included for `std::min`. Each file stands in the list once, so the number of attempts is bounded by the number of files, and a folder full of damaged files still comes to an end.

I considered drawing again after a failure. That could pick the same damaged file repeatedly, so it would need a record of what has failed or an arbitrary limit on attempts. It would also take a varying number of values from `ItfRand`, which is the module's own generator with a seed in the toolkit state. With the rotation there is one draw for each exit that finds any file, as now, and the sequence for other users of the generator doesn't shift.

Another option is to test every file while searching and keep only those that load. That would load the whole folder on each exit to show a single picture, and it would slow down the normal case in which the drawn file is good. Trying the files lazily costs one load in that case, the same as today, and extra loads happen only after a failure.

The index formula stays as it is, rounding and upper limit included. It moves into `IndexOfDraw`, which takes the count and the drawn number, so it can be read apart from the loading. The literal 32767.0 becomes `ITF_RAND_MAX`, the constant of the same value that the toolkit declares next to `ItfRand`. `last` is a double, so the division is still done in floating point and gives the same result. For any draw, the first file tried is therefore the one that is chosen today.

The empty list needs some care. `IndexOfDraw` computes `count - 1` on an unsigned type, which would wrap around for a count of 0. `PutDrawnFirst` therefore returns before it draws when the list is empty, which also keeps the present behaviour of taking no random number in that case. `LoadFirstPicture` then has nothing to walk through and returns -1, so a single test of `picture < 0` covers both the empty folder and the folder in which nothing loads.

`FindExitPictures` now returns paths with `EXIT_PICTURE_FOLDER` already in front. Until now it returned bare names, and its comment told `ShowExitPicture` to complete them. With a loop over several candidates it is simpler if every entry can go to the loader unchanged. The function sits in the unnamed namespace, so the different content of its result can't affect another file.

Sprite ownership doesn't become more complicated. A load that fails gives -1, so there is no index to release, and `LoadFirstPicture` stops at the first one that succeeds. At most one sprite comes back, and the existing `ReleaseSprite(picture)` after `DrawSprite` still balances it. The helper takes a `CItfWnd&` because `LoadSpriteFile` is a public member there, so the class declaration of `CMainWnd` stays untouched.

The only difference for a caller is that `ShowExitPicture` now returns true in some situations where it returned false, namely when the drawn file is bad and another is good. `LeaveProgram` needs no new logic for that, since it already handles both results. I only word its comment more precisely. I also include `<string>` and `<cstddef>` directly, because the helpers use `std::string`, `std::size_t` and `std::ptrdiff_t`.

Tests should pin down four cases: a damaged drawn file with a good one behind it, a damaged drawn file at the end of the list so that the search has to continue at the front, a folder in which nothing loads, and an empty folder. The first two should report success and load the expected file, and the last two should report false so that the program quits. A case in which the drawn file is good should check that exactly one file is loaded and that it is the one the formula names. The seed in the toolkit state makes the draw predictable, so these cases probably need no new test hooks.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flow/logic_objects.h"
@@ -61,21 +63,53 @@
            std::any_of(toolkit.posted.begin() + done, toolkit.posted.end(), isAnswer);
 }
 
+// The closing pictures as LoadSpriteFile takes them; empty when there is none.
 std::vector<std::string> FindExitPictures()
 {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     WIN32_FIND_DATAA found;
-    // Only the bare file names are kept, so ShowExitPicture has to put the folder in front of each
-    // one; directories are skipped and no match gives an empty list.
+    // Directories are skipped. No file is opened here, so one that is listed may still fail to load.
     const HANDLE search = FindFirstFileA(EXIT_PICTURES, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return paths;
     do {
+        // The search gives the bare file name; the loader wants the folder in front of it.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.emplace_back(found.cFileName);
+            paths.push_back(std::string(EXIT_PICTURE_FOLDER) + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return names;
+    return paths;
+}
+
+// The index that a number of ItfRand stands for in a list of `count` entries, which must not be 0.
+std::size_t IndexOfDraw(std::size_t count, int draw)
+{
+    // The rounded index is held to the last entry by std::min: with three entries, last is 2 and a
+    // draw of 32767 gives floor(2 + 0.5) = 2.
+    const double last = static_cast<double>(count - 1);
+    const auto index = static_cast<std::size_t>(std::floor(last * draw / ITF_RAND_MAX + 0.5));
+    return std::min(index, count - 1);
+}
+
+// Draws one of the pictures and puts it first. Those behind it follow, then those before it, so each
+// one still stands in the list once.
+void PutDrawnFirst(std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    const auto drawn = static_cast<std::ptrdiff_t>(IndexOfDraw(paths.size(), ItfRand()));
+    std::rotate(paths.begin(), paths.begin() + drawn, paths.end());
+}
+
+// The sprite of the first picture that loads, which the caller releases; -1 when none does.
+int LoadFirstPicture(CItfWnd& wnd, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const int picture = wnd.LoadSpriteFile(path.c_str());
+        if (picture >= 0)
+            return picture;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,15 +176,10 @@
 
 bool CMainWnd::ShowExitPicture()
 {
-    const std::vector<std::string> names = FindExitPictures();
-    if (names.empty())
-        return false;
-    const double last = static_cast<double>(names.size() - 1);
-    // The rounded index is held to the last name by std::min: with three names, last is 2 and a
-    // draw of 32767 gives floor(2 + 0.5) = 2.
-    const auto index = static_cast<std::size_t>(std::floor(last * ItfRand() / 32767.0 + 0.5));
-    const int picture =
-        LoadSpriteFile((EXIT_PICTURE_FOLDER + names[std::min(index, names.size() - 1)]).c_str());
+    std::vector<std::string> paths = FindExitPictures();
+    // The draw says where to begin; a picture that doesn't load gives way to the next one.
+    PutDrawnFirst(paths);
+    const int picture = LoadFirstPicture(*this, paths);
     if (picture < 0)
         return false;
     DrawSprite(picture, &m_rcClient, false);
@@ -169,7 +198,8 @@
 
 void CMainWnd::LeaveProgram(const ReportRow&)
 {
-    // Quit is reached only when no picture could be found or loaded.
+    // Quit is reached only when there is no closing picture, or when every one of them failed to
+    // load.
     if (!ShowExitPicture()) {
         Quit();
         return;
